When the wizard's header picture is missing or wrong, nothing says why. A design picture that fails to load or be read, a failed scaling or bitmap creation, and a failed draw are all silent. A bad picture file gives only "Bitmap image is not valid", whether the file was absent or its pixels unreadable. Please have these failures reported in the debugger output, with the source, sizes or system error code where they apply, and also note there which picture was loaded and at what size it is shown. The exception text and the drawing must stay as they are.

The picture code has several ways to end up with an empty box, and they all look the same from outside. `LoadDesignPicture` hands the result of `LoadImageW` straight to `Take` and ignores the bool that comes back. `MakeShown` returns without a word when scaling gives no pixels, and it skips the copy when `CreateDIBSection` fails. `Paint` ignores the result of `BitBlt`. Whoever looks into a blank header has to step through all of this to find the call that went wrong.

`LoadFromFile` is a little better because it throws, but it has one text for every cause. A path that does not exist, a file that is not a bitmap and a bitmap whose pixels `GetDIBits` cannot deliver all become "Bitmap image is not valid". I leave that text alone, since the class's header promises it to callers and a user or a script may depend on it. The detail belongs in a second channel meant for developers.

For that channel I use `OutputDebugStringW`. It comes with the Windows API that this code already calls, it needs no file or setting, and any debugger or debug-output viewer can show it. A log file would raise questions about where it lives and who removes it, which is too much for a picture box. Returning richer errors would mean changing the class's declaration, and the window code that calls it would have to change as well. A small `Trace` function that puts "setup picture: " before each line keeps these messages easy to filter from everything else in that output.

System error codes need some care. GDI calls do not reliably set one when they fail, so a plain `GetLastError` could report a code left by some unrelated earlier call. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` before the calls whose code I report, and I read it right after them, before cleanup or string building can disturb it. A reported 0 then means that the system gave no reason, which is itself useful to know. The comment on `ErrorSuffix` says so, because otherwise a reader could take "system error 0" for a bug in the message.

The two loading functions make almost the same `LoadImageW` call, so I put the call and its message into one helper, `LoadTraced`. It adds `LR_CREATEDIBSECTION`, which both callers pass today, and takes the remaining flags from them: 0 for the resource and `LR_LOADFROMFILE` for the file. It reports success as well as failure. That matters because `Take` does not know where its bitmap came from, so the "loaded" line just before a message from `Take` tells which source it is about.

In `Take` the present code folds an unusable size and an incomplete `GetDIBits` into the single flag `ok`. I keep the flag and its meaning, but I hold the row count in `rows`, which starts at 0. One message with the row count and the bitmap's size then separates the cases: a size of 0 x 0 means the bitmap could not be described, while a sensible size with too few rows means the pixels could not be read. When `bitmap` is null, `Take` stays quiet, because `LoadTraced` has already reported that failure. The message comes after `DeleteObject`, so the handle is freed first.

Take a path such as `C:\setup\logo.bmp` where no such file exists. Under the present lines `LoadImageW` returns null, `Take` returns false and the caller gets "Bitmap image is not valid", with nothing more to go on. Under the new lines the caller gets exactly the same exception, and before it the debugger shows "setup picture: cannot load C:\setup\logo.bmp (system error 2)", provided the system sets its usual file-not-found code. If the file exists but holds something else, the line still names the path, and the code is whatever the system gives, possibly 0.

`MakeShown` gets one success line and two failure lines, all built from the same description of the picture's own size, the DPI and the resulting size. For a 64 x 64 picture at 144 dpi, the scaled size is 96 x 96. Today that step leaves no trace whether it works or not, while afterwards the output reads "setup picture: shows 64 x 64 at 144 dpi as 96 x 96". If the section cannot be made, it reads "cannot make the bitmap for" with the same sizes and the error code. That covers both an exhausted GDI handle table and an absurdly large target size, and the sizes hint at which of the two it is.

The copy into the section still happens only when both `shown_` and `bits` are set. I turn the condition round so that the failure returns early, but `shown_` keeps whatever `CreateDIBSection` returned, exactly as it does now.

`Paint` needs the most restraint, because it runs each time the box is drawn. A line for every successful draw would bury the rest, so it speaks only on failure. A lasting failure does repeat its line with each draw, which I accept, since the method is const and remembering the last failure would need a new member. It names the first step that failed: `CreateCompatibleDC`, `SelectObject` or `BitBlt`. All the calls still run in the same order with the same arguments, and the message is built only after `RestoreDC`, so the caller's device context is back in order by then.

The early return in `Paint` for a null `shown_` stays silent on purpose. That state follows from a load or a `MakeShown` that has already reported its own failure, or from no picture having been loaded yet, which is no fault.

A test should pin down that loading a missing file still throws `zf::Exception` with the text "Bitmap image is not valid", and that a good bitmap still paints the same pixels. The debug lines themselves are best checked by hand in a debugger, with a missing file and with a window at a higher DPI. I would not fix their wording in a test, because nothing in the program should read them.

@@ -3,6 +3,7 @@
 #include "wizard/Win32Picture.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/ZFClasses.h"
 #include "wizard/ImageScale.h"
@@ -25,6 +26,32 @@
   return info;
 }
 
+// Diagnostics go to the debugger's output, one line each.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"setup picture: " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The system's code for a failed call. GDI often sets none, so the code is
+// cleared before the call: 0 means that the system gave no reason.
+std::wstring ErrorSuffix(DWORD error) {
+  return L" (system error " + std::to_wstring(error) + L")";
+}
+
+// Loads a bitmap as a DIB section and traces how that went; `source` names
+// it in the trace.
+HBITMAP LoadTraced(HINSTANCE instance, const wchar_t* name, UINT flags,
+                   const std::wstring& source) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE bitmap = LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION);
+  const DWORD error = GetLastError();
+  Trace(bitmap ? L"loaded " + source : L"cannot load " + source + ErrorSuffix(error));
+  return static_cast<HBITMAP>(bitmap);
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -36,18 +63,27 @@
   bool ok = bitmap && GetObjectW(bitmap, sizeof size, &size) && size.bmWidth > 0 &&
             size.bmHeight > 0;
   std::vector<uint32_t> pixels;
+  int rows = 0;  // how many GetDIBits delivered
   if (ok) {
     // Any depth the system loads (1 to 32 bits, palettes, RLE) comes out as
     // 32-bit pixels.
     pixels.resize(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
     BITMAPINFO info = Header32(size.bmWidth, size.bmHeight);
     HDC dc = GetDC(nullptr);
-    ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
-                   DIB_RGB_COLORS) == size.bmHeight;
+    rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
+                     DIB_RGB_COLORS);
+    ok = rows == size.bmHeight;
     ReleaseDC(nullptr, dc);
   }
   if (bitmap) DeleteObject(bitmap);
-  if (!ok) return false;
+  if (!ok) {
+    // Without a bitmap the failed load is already traced.
+    if (bitmap) {
+      Trace(L"cannot read the bitmap: got " + std::to_wstring(rows) + L" rows of " +
+            SizeText(size.bmWidth, size.bmHeight));
+    }
+    return false;
+  }
   pixels_ = std::move(pixels);
   width_ = size.bmWidth;
   height_ = size.bmHeight;
@@ -56,16 +92,16 @@
 }
 
 void Picture::LoadDesignPicture(HINSTANCE instance) {
-  Take(static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDB_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  Take(LoadTraced(instance, MAKEINTRESOURCEW(IDB_PICTURE), 0, L"the design picture"));
 }
 
 void Picture::LoadFromFile(const std::string& path) {
   // LoadImage reads every BMP variant the system knows (core and info
   // headers, 1 to 32 bits, RLE) and refuses anything else.
-  HANDLE bitmap = LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0,
-                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (!Take(static_cast<HBITMAP>(bitmap))) throw zf::Exception("Bitmap image is not valid");
+  const std::wstring file = Widen(path);
+  if (!Take(LoadTraced(nullptr, file.c_str(), LR_LOADFROMFILE, file))) {
+    throw zf::Exception("Bitmap image is not valid");
+  }
 }
 
 void Picture::SetDpi(UINT dpi) {
@@ -84,11 +120,23 @@
       shownWidth_ == width_ && shownHeight_ == height_
           ? pixels_
           : ScaleBilinear(pixels_, width_, height_, shownWidth_, shownHeight_);
-  if (pixels.empty()) return;
+  const std::wstring sizes = SizeText(width_, height_) + L" at " + std::to_wstring(dpi_) +
+                             L" dpi as " + SizeText(shownWidth_, shownHeight_);
+  if (pixels.empty()) {
+    Trace(L"cannot scale " + sizes);
+    return;
+  }
   BITMAPINFO info = Header32(shownWidth_, shownHeight_);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   shown_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (shown_ && bits) std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+  const DWORD error = GetLastError();
+  if (!shown_ || !bits) {
+    Trace(L"cannot make the bitmap for " + sizes + ErrorSuffix(error));
+    return;
+  }
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+  Trace(L"shows " + sizes);
 }
 
 void Picture::Paint(HDC dc, const RECT& box) const {
@@ -100,12 +148,21 @@
 
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  SetLastError(ERROR_SUCCESS);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, shown_);
-  BitBlt(dc, x, y, shownWidth_, shownHeight_, source, 0, 0, SRCCOPY);
+  const BOOL drawn = BitBlt(dc, x, y, shownWidth_, shownHeight_, source, 0, 0, SRCCOPY);
+  const DWORD error = GetLastError();
   SelectObject(source, old);
   DeleteDC(source);
   RestoreDC(dc, saved);
+
+  // Only failures are traced here: this runs at every repaint.
+  const wchar_t* failed = !source  ? L"CreateCompatibleDC"
+                          : !old   ? L"SelectObject"
+                          : !drawn ? L"BitBlt"
+                                   : nullptr;
+  if (failed) Trace(std::wstring(L"cannot draw: ") + failed + L" failed" + ErrorSuffix(error));
 }
 
 }  // namespace setup::win32
